Several colour balance cases still pass when the rule they stand for is broken. The case for thinning pairs gives the same line if all pairs are used. The case for the median of the intercepts also holds for the intercept of the median slope. The case with a value that is not a number holds whether such slopes rank first or last. The percentile and adjustment cases use numbers that hide which share or factor is applied. These cases should fail when their rule is broken, while all present expectations stay and the balancing code remains as it is.

These cases compare a computed line with an exact gain and offset, so each is worth only as much as its data. I check each one by asking which wrong implementation would still produce the expected numbers. For five rules the present data lets a plausible wrong implementation through. The fault is therefore in the tests, and the balancing code does not have to change.

The clearest example is ThinsThePairsOfManySamples. It places 250 samples on 2 * in + 1, except those whose number is odd and no multiple of 3, which get the output 1e6 * i * i. The comment says that i steps by 2 and j by 3, so these strays are met by neither index. If they were met, the result is supposed to change, but it does not.

The count shows why. There are 83 strays and 167 samples on the line. Without thinning there are 31125 pairs, and 13861 of them have slope 2. A stray with a line sample to its right gives a negative slope, which happens for 6931 pairs, and the remaining pairs are steep. In ascending order the slopes of 2 therefore start at number 6931 and end at number 20791, so the middle one, number 15562, is still 2. The intercepts spread to both sides of 1 in the same way, and an unthinned implementation returns gain 2 and offset 1.

The strays have to push the median in one direction only. I keep their outputs and give them the inputs 1000 + i, so that they lie to the right of all line samples. Any pair with a stray then has a slope above 900. Without thinning the 13861 slopes of 2 are the smallest and number 15562 is a steep one, so the case fails as it should. With the steps 2 and 3 no stray is met and the line is still 2 and 1.

That case alone is still blunt. If only j were thinned, a third of the values of i would be strays and the median would stay at 2. Choosing yet more extreme outputs does not help, because a median ignores how far away a minority lies. I want data in which a single sample taking part decides the result.

Pairs with equal inputs do not count, and this provides such data. If all samples sit at (1, 5) and one sits at (2, 8), the pairs that count are those containing that sample, and they all lie on 3 * in + 2. If it is met, the line is 3 and 2; if it is not, no pair has different inputs and the line is the neutral 1 and 0. A small helper, LineWithOneApart, builds this for a given count and position.

With it I can pin the steps directly. Of four samples each one has to show, since i runs over all four. Of 250, the even numbers show through i and the odd multiples of 3 through j, while 1, 5, 7, 11, 245 and 247 must stay hidden. I include 248 and 249 so that a loop that stops early is noticed. Under the small steps, where i runs over all samples, number 1 would show and the case would fail. I name the sample in a SCOPED_TRACE, because ExpectLine on its own does not say which position failed.

TakesTheMedianOfTheInterceptsByItself has a similar fault. For the inputs 1, 3, 5 and the outputs 10, 14, 30 the median slope is 5, and the line through (1, 10) and (5, 30), which has that slope, also has the intercept 5. An implementation that picks the pair with the median slope and takes its intercept passes, although the name promises a separate median.

I add the samples (-1, 10), (3, 22) and (1, 14). With i over all three and j over the first and third, the slopes are 2, 3, 4 and 2, and number 2 in ascending order, counted from 0, is 3. The intercepts are 12, 13, 10 and 12, so their median is 12, while the pair with slope 3 has 13. The expected line is therefore 3 and 12, and an intercept copied from the median pair fails. The negative input is deliberate: the y axis then runs between the samples, which puts 12 in the middle of the intercepts.

In the case with fNaN, the nine usable slopes are all 3 and their intercepts all 1. Three more slopes are not a number, and number 6 of the twelve is 3 whether those three stand at the start or at the end. The data needs distinct slopes around the median to tell the two orders apart.

The new samples give the slopes 1, 1, 2, 2, 3, 3, 3, 3, 5 and the intercepts -3, -3, 0, 0, 1, 1, 1, 1, 9. With the spoiled pairs at the end, number 6 is 3 for the slopes and 1 for the intercepts. With them at the start, it would be the fourth usable value, which is 2 for the slopes and 0 for the intercepts. I choose equal values at numbers 4 to 6 so that the case is about the order alone and does not also depend on whether spoiled pairs are counted. All these values are small integers, so the float samples hold them exactly.

For the percentiles, the shares 0.25 and 0.3 of four samples both come to one sample, and the next case uses 0.0 at both ends. Swapping the two shares changes neither result. I add 0.5 with 0.0, which matches (2, 10) and (4, 20) and gives 5 and 0. The reverse, 0.0 with 0.5, matches (0, 4) and (1, 4) and gives 0 and 4. Half of four is exactly two, so neither case depends on how a fraction is cut.

The adjustment case uses a stretch factor of 0.5. Turning a line around a middle leaves 1 minus the factor in the offset, and at 0.5 that equals the factor itself, so this case cannot show which of the two is used. With the factor 0.25 and an offset share of 0.5, the gain is 1 and the offset is 0.75 * 4 * 3 + 7 + 20, which is 36; using the factor itself would give 30. The factor 2 makes the turning term negative and expects 8 and 5, since -12 + 7 + 10 is 5.

I keep the present expectations and put the sharper cases beside them, because the old inputs still cover other element types and simple values. Only the inputs of the strays change in place, since that case exists to notice missing thinning and now does. Every new expected value is an integer reached through exact steps, so ExpectLine can go on comparing with EXPECT_EQ and needs no tolerance. The helper uses std::size_t, so I include its standard header as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/blocks.h"
@@ -28,6 +29,17 @@
 {
     EXPECT_EQ(oLine.mdfGain, dfGain);
     EXPECT_EQ(oLine.mdfOffset, dfOffset);
+}
+
+// nCount samples at (1, 5), except number nApart at (2, 8). Inputs differ only in pairs with that
+// one, and these lie on 3 * in + 2. Where it is not met the line is neutral.
+BalanceLine LineWithOneApart(std::size_t nCount, std::size_t nApart)
+{
+    std::vector<int> vnIn(nCount, 1);
+    std::vector<int> vnOut(nCount, 5);
+    vnIn[nApart] = 2;
+    vnOut[nApart] = 8;
+    return LineOfPairs(*ListOf(vnIn), *ListOf(vnOut));
 }
 
 // i runs over all four, j over 0 and 2. Slopes 2, 4, 0, 2, 5, 8, of which number 3 in ascending
@@ -42,6 +54,9 @@
 {
     ExpectLine(LineOfPairs(*ListOf<std::uint8_t>({1, 3, 5}), *ListOf<std::int16_t>({10, 14, 30})),
                5, 5);
+    // Slopes 2, 3, 4, 2, number 2 is 3; intercepts 12, 13, 10, 12, number 2 is 12. The pair with
+    // the median slope has another intercept, 13.
+    ExpectLine(LineOfPairs(*ListOf<int>({-1, 3, 1}), *ListOf<int>({10, 22, 14})), 3, 12);
 }
 
 TEST(ColourBalance, IsNeutralWithoutDifferentInputs)
@@ -50,18 +65,43 @@
     ExpectLine(LineOfPairs(*ListOf<int>({7, 7, 7}), *ListOf<int>({1, 2, 3})), 1, 0);
 }
 
-// 250 samples: i steps by 2 and j by 3. On a line that only the samples met by both leave alone,
-// the line of the others must not show: odd i that are no multiples of 3 are far off it.
+// 250 samples: i steps by 2 and j by 3. Odd numbers that are no multiples of 3 are met by neither.
+// Those samples lie to the right of all others and far above them, so that each pair with one of
+// them is steeper than 2. They have a part in about five of nine pairs: if all pairs were taken,
+// the median slope would be one of theirs.
 TEST(ColourBalance, ThinsThePairsOfManySamples)
 {
     std::vector<double> vdfIn;
     std::vector<double> vdfOut;
     for (int i = 0; i < 250; ++i)
     {
-        vdfIn.push_back(i);
-        vdfOut.push_back(i % 2 == 0 || i % 3 == 0 ? 2.0 * i + 1.0 : 1e6 * i * i);
+        const bool bMet = i % 2 == 0 || i % 3 == 0;
+        vdfIn.push_back(bMet ? i : 1000.0 + i);
+        vdfOut.push_back(bMet ? 2.0 * i + 1.0 : 1e6 * i * i);
     }
     ExpectLine(LineOfPairs(*ListOf(vdfIn), *ListOf(vdfOut)), 2, 1);
+}
+
+// A single sample that is met where it should not be, or the other way round, changes the line.
+TEST(ColourBalance, MeetsSamplesByEitherStep)
+{
+    // i runs over all of four samples.
+    for (std::size_t n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE(n);
+        ExpectLine(LineWithOneApart(4, n), 3, 2);
+    }
+    // Of 250 samples i meets the even numbers and j the multiples of 3.
+    for (const std::size_t n : {0U, 2U, 3U, 4U, 6U, 8U, 9U, 248U, 249U})
+    {
+        SCOPED_TRACE(n);
+        ExpectLine(LineWithOneApart(250, n), 3, 2);
+    }
+    for (const std::size_t n : {1U, 5U, 7U, 11U, 245U, 247U})
+    {
+        SCOPED_TRACE(n);
+        ExpectLine(LineWithOneApart(250, n), 1, 0);
+    }
 }
 
 // The middle one differs from the others and is yet equal as double: both slopes are 1 / 0.
@@ -79,6 +119,11 @@
     // The second sample spoils its three pairs with the first, third and fifth: 9 slopes are left.
     ExpectLine(LineOfPairs(*ListOf<float>({1, 2, 3, 4, 5}), *ListOf<float>({4, fNaN, 10, 13, 16})),
                3, 1);
+    // Again 9 are left: slopes 1, 1, 2, 2, 3, 3, 3, 3, 5 and intercepts -3, -3, 0, 0, 1, 1, 1, 1, 9.
+    // With the spoiled three in front, number 6 would be the fourth of these: 2 and 0.
+    ExpectLine(LineOfPairs(*ListOf<float>({-2, -6, -3, -4, -1}),
+                           *ListOf<float>({-5, fNaN, -6, -11, -2})),
+               3, 1);
 }
 
 // Slopes -0, 0, -0 and 0, of which number 2 in ascending order is 0.
@@ -96,6 +141,14 @@
     ExpectLine(
         LineOfPercentiles(0.25, 0.3, *ListOf<double>({4, 0, 1, 2}), *ListOf<int>({10, 4, 4, 20})),
         6, -2);
+    // Two below the low one and none above the high one: (2, 10) and (4, 20).
+    ExpectLine(
+        LineOfPercentiles(0.5, 0.0, *ListOf<double>({4, 0, 1, 2}), *ListOf<int>({10, 4, 4, 20})), 5,
+        0);
+    // None below the low one and two above the high one: (0, 4) and (1, 4).
+    ExpectLine(
+        LineOfPercentiles(0.0, 0.5, *ListOf<double>({4, 0, 1, 2}), *ListOf<int>({10, 4, 4, 20})), 0,
+        4);
     ExpectLine(
         LineOfPercentiles(0.0, 0.0, *ListOf<double>({4, 0, 1, 2}), *ListOf<int>({10, 4, 4, 20})), 4,
         4);
@@ -132,6 +185,11 @@
     oInside.Widen(20);
     oInside.Widen(10);
     ExpectLine(AdjustLine({4, 7}, 0.5, 3, 0.25, oInside), 2, 23);
+    // The offset takes 1 less the factor, which only at 0.5 is the factor itself:
+    // 0.75 * 4 * 3 + 7 + 40 * 0.5.
+    ExpectLine(AdjustLine({4, 7}, 0.25, 3, 0.5, oInside), 1, 36);
+    // -1 * 4 * 3 + 7 + 40 * 0.25.
+    ExpectLine(AdjustLine({4, 7}, 2, 3, 0.25, oInside), 8, 5);
 }
 
 TEST(ColourBalance, AddsNoRangeWhereNothingWasSeen)
